A page printer that has once been switched to a particular printer never goes back to the system's default. If the report then sets UseStandardprinter, or leaves PrinterIndex at -1, ApplyPrinterSettings keeps the earlier printer, so pages can come out on the wrong device. Such a report should get the system's default printer, or keep the current printer if the system has no default. When a switch happens, the report's own UseStandardprinter and OnGetPrinterSettings should already be in force, not the values from an earlier run. An unchanged choice must still not reset the device settings.

selectPrinter calls SelectPrinter only if printers exist, UseStandardprinter is off, PrinterIndex is not -1 and the index differs from the page printer's current one. Both ways of asking for the default printer, the flag and the index -1, therefore end in doing nothing. That is right for a page printer whose own index is still -1, because it opens the default printer anyway. It is wrong once an earlier run has selected something else.

The settings type documents -1 as the default printer, and the preview hands its report's settings to a printer through this function. If the same TBVPrinter serves several runs, a user can print on one printer, turn on UseStandardprinter and still print on the first one. Take a list of three printers with the default at index 0, a page printer currently at index 2, and settings with UseStandardprinter true and PrinterIndex 2. Today the condition is false because of the flag, so the page printer stays at 2. Afterwards target.useStandardPrinter becomes true, so the settings claim the standard printer while the selected index says otherwise.

The second weakness is one of order. useStandardPrinter and OnGetPrinterSettings are copied after selectPrinter has returned, but SelectPrinter resets the device settings and reads them again. TBVPrinter documents that it opens the default printer when UseStandardprinter is on, whatever the index. So if the previous run had the flag on and this report asks for index 1 with the flag off, the switch to 1 starts while the old true is still stored. Depending on how much the reset clears, it can probably open the default printer instead. The reading hook has the same problem: the hook in force during that read is the one left from before, not this report's.

I want to resolve the choice to a real list index first and compare afterwards. A small function returns settings.PrinterIndex when the report names a printer. Otherwise it returns defaultPrinterIndex(), which the printer list header already offers. In the example above this gives 0, which differs from 2, so SelectPrinter(0) runs. On the next run the current index is 0, the wanted index is 0, and nothing is reset. The existing promise about an unchanged choice therefore also holds for the default printer.

Passing -1 to SelectPrinter would look simpler, but the method is documented to ignore an index outside the list, so that call would change nothing. Relying on useStandardPrinter alone is not enough either, since the flag matters when the printer object is made, and that has probably happened already in an earlier run. A concrete index works whether or not the reset clears the flag.

Two cases must not cause a switch. If the page printer's index is still -1, it is on the default printer already, and selecting the default by its position would reset settings for no gain. It could also displace a printer object that a caller supplied. If the system has no default, defaultPrinterIndex() returns -1 and the current printer stays. In both cases the wanted index comes out as -1, so one check covers them. An explicit index outside the list still goes to SelectPrinter, which ignores it as it does today, and an empty printer list still means no selection at all.

For the order, I put useStandardPrinter and OnGetPrinterSettings into one helper that runs just before SelectPrinter. It has to run again after selection, for two reasons: the switch may clear those fields, and when no switch takes place they still need to reach the target. The separate assignments further down then become redundant. OnApplyPrinterSettings can stay where it is, because it concerns writing the device settings, not the read that a switch causes.

One consequence is noticeable to callers: a report's OnGetPrinterSettings hook can now be called for the read that its own printer switch triggers. That matches the hook's purpose, which is to let the owner replace the reading. It also means that a hook left from an earlier run no longer takes part in this report's switch.

Tests can install a PrinterCatalogue with three names and a known default. They should pin down that a page printer at 2 moves to 0 both for UseStandardprinter and for PrinterIndex -1, and that a fresh page printer keeps index -1 in both cases. With an empty default name, the printer at 2 should stay at 2. Applying the same settings twice should switch only once, which a changed device field can reveal. A last case should go from a run with the flag on to one that names index 1, and check that the index is 1 and the flag is false.

@@ -1,7 +1,8 @@
 /*
  * Copies a report's printer settings and its page's paper into a TBVPrinter's device settings.
- * ApplyPrinterSettings selects the printer first, then writes paper size and orientation through
- * applyPagePaper, and then copies each of the remaining fields one for one.
+ * ApplyPrinterSettings selects the printer first, going back to the system's default printer when
+ * the report asks for it, then writes paper size and orientation through applyPagePaper, and then
+ * copies each of the remaining fields one for one.
  */
 #include "report/engine/report_printer_settings.h"
 
@@ -14,15 +15,39 @@
 
 namespace {
 
+// Stands for the system's default printer, in the report's settings and in the page printer alike.
+constexpr int SystemDefaultPrinter = -1;
+
+// The fields the page printer goes by when it opens a printer and reads its device settings.
+void applyPrinterChoice(const TBVReportPrinterSettings& settings, TPrinterSettings& target)
+{
+    target.useStandardPrinter = settings.UseStandardprinter;
+    target.OnGetPrinterSettings = settings.OnGetPrinterSettings;
+}
+
+// The position in the printer list the report asks for; SystemDefaultPrinter when the page printer
+// is on the default printer already or the system has none.
+int wantedPrinterIndex(const TBVReportPrinterSettings& settings, const TBVPrinter& printer)
+{
+    if (!settings.UseStandardprinter && settings.PrinterIndex != SystemDefaultPrinter)
+        return settings.PrinterIndex;
+    if (printer.PrinterIndex() == SystemDefaultPrinter)
+        return SystemDefaultPrinter;
+    return defaultPrinterIndex();
+}
+
 void selectPrinter(const TBVReportPrinterSettings& settings, TBVPrinter& printer)
 {
-    const bool printersExist = !printerNames().isEmpty();
-    // The printer is switched only when a printer exists, the standard printer is not forced, an
-    // index is given and it differs from the current one, so an unchanged choice does not reset
-    // the device settings.
-    if (printersExist && !settings.UseStandardprinter && settings.PrinterIndex != -1
-        && settings.PrinterIndex != printer.PrinterIndex())
-        printer.SelectPrinter(settings.PrinterIndex);
+    if (printerNames().isEmpty())
+        return;
+    // The printer is switched only when the wanted one differs from the current one, so an
+    // unchanged choice does not reset the device settings.
+    const int wanted = wantedPrinterIndex(settings, printer);
+    if (wanted == SystemDefaultPrinter || wanted == printer.PrinterIndex())
+        return;
+    // Switching reads the device settings, which must not go by the choice of an earlier run.
+    applyPrinterChoice(settings, printer.PrinterSettings());
+    printer.SelectPrinter(wanted);
 }
 
 } // namespace
@@ -50,13 +75,15 @@
 {
     selectPrinter(settings, printer);
     TPrinterSettings& target = printer.PrinterSettings();
+    // Again after the selection: a switch may have reset these fields, and without a switch they
+    // have not been written yet.
+    applyPrinterChoice(settings, target);
     applyPagePaper(page, target);
     target.copies = settings.Copies;
     target.outputBin = settings.OutputBin;
     target.firstPage = settings.FirstPage;
     target.lastPage = settings.LastPage;
     target.duplex = settings.Duplex;
-    target.useStandardPrinter = settings.UseStandardprinter;
     target.printMetaFile = settings.PrintMetaFile;
     target.useCustomBinCode = settings.UseCustomBinCode;
     target.customBinCode = settings.CustomBinCode;
@@ -69,6 +96,5 @@
     // Codes 0 and 1 leave the extended duplex setting off; 2 and 3 turn it on.
     target.useExtendedDuplex = settings.ExtendedDuplex > 1;
     target.memoryLimit = settings.MemoryLimit;
-    target.OnGetPrinterSettings = settings.OnGetPrinterSettings;
     target.OnApplyPrinterSettings = settings.OnApplyPrinterSettings;
 }
